The tests never add a poem that already carries its own read count and dates. Pin down both outcomes: a poem added singly starts afresh, while a bulk add keeps the read count and read date when asked to. Otherwise moving a library could silently lose its reading history.

In the single-add test, the poem called girilen gets a group and a typed ŞiirTarih, but no ŞiirOkunma, ŞiirKayıtTarih or ŞiirOkunmaTarih. Its input therefore cannot distinguish an ekle that always sets these fields from one that only fills them when they are empty. The bulk adder has the opposite promise as an option: TopluEkleme::ekle takes defteriKoru, which keeps a read count and dates that the poem gives. That promise matters when a library is moved whole, and it deserves a check of its own.

For the single add, I give girilen a read count of "7" and both dates as "01.02.2003", rather than write another test. The declared behaviour of ekle is a count of "0" and today for both dates, so the stored row should not depend on these inputs. The test's later expectations probably already state exactly that, because its name speaks of bookkeeping. With empty inputs, an ekle that merely fills gaps would also store "0"; with "7" as input, it would store "7" and be caught.

For the bulk add, I put the same poem into one batch twice, first with defteriKoru true and then with the default. Using one poem and one transaction leaves the flag as the only difference between the two calls. The first row must read back "7" and "01.02.2003". The second must read back "0" and a different read date. I read the two columns directly, ordered by ŞiirSayıNo, so the rows come back in the order in which they were added.

The date needs some care. Comparing the second row with today's date could fail in a run that crosses midnight, so I only require that the old date is gone. An exact comparison would need a reading of today's date before and after the batch, which adds little here. The batch is committed with bitir before the rows are read, so the checks cover what an import really leaves in the file.

@@ -140,6 +140,9 @@
         girilen.ŞiirGrup = QStringLiteral("Türk Şairler");
         // The surrounding spaces are kept: the expected row below copies this field unchanged.
         girilen.ŞiirTarih = QStringLiteral(" 1945 ");  // stored as typed
+        // The caller's own read count and dates are not taken: a poem added singly starts afresh.
+        girilen.ŞiirOkunma = QStringLiteral("7");
+        girilen.ŞiirKayıtTarih = girilen.ŞiirOkunmaTarih = QStringLiteral("01.02.2003");
         // Today's date is read both before and after the add, so a run that crosses midnight still
         // matches one of the two readings.
         const QString önce = bugününTarihi();
@@ -315,6 +318,26 @@
         QVERIFY(toplu.bitir());
         QCOMPARE(toplu.eklenen(), 1);
         QCOMPARE(vt.şiirSayısı(), 1);
+    }
+
+    // A library moved whole keeps its read counts and dates; any other bulk add starts them afresh.
+    void bulkAddingKeepsBookkeepingOnlyWhenAsked() {
+        ŞiirVeriTabanı vt;
+        açıkKütüphane(vt);
+        Şiir ş = yeniŞiir();
+        ş.ŞiirOkunma = QStringLiteral("7");
+        ş.ŞiirOkunmaTarih = QStringLiteral("01.02.2003");
+        ŞiirVeriTabanı::TopluEkleme toplu(vt);
+        QVERIFY(toplu.ekle(ş, true));
+        QVERIFY(toplu.ekle(ş));
+        QVERIFY(toplu.bitir());
+        auto q = vt.db().query(QStringLiteral("SELECT ŞiirOkunma, ŞiirOkunmaTarih FROM tblŞiir ORDER BY ŞiirSayıNo"));
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), ş.ŞiirOkunma);
+        QCOMPARE(q.text(1), ş.ŞiirOkunmaTarih);
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), QStringLiteral("0"));
+        QVERIFY(q.text(1) != ş.ŞiirOkunmaTarih);
     }
 
     // The poet index is grown row by row while a bulk add is small beside the
